The clipboard tests can pass on a file that an earlier save left behind. Several DIBs in the table test must give the same saved file, and the bitmap test saves one picture twice under one name. A save that returned 1 without writing anything would therefore go unnoticed there.

Make these checks prove that the save under test wrote the file. Try each DIB of the table both to a new file and over an old file with other content, and have the bitmap saves cover both as well. The DIB with the oversized colour count should at least give a BMP file.

The loop over the clipboard DIBs calls `save()` for each row and then compares `file.bytes()` with the expected BMP file. The name stays the same from row to row, and nothing in the loop clears the file between them. So the comparison shows what is under that name, but not which save put it there.

That matters because neighbouring rows expect the same result. The rows "32 bits", "32 bits top-down" and "masks" all name `in_24_bits`. Suppose `IMG_save_clipboard` returned 1 for "masks" without writing. Under the present lines the file from "32 bits top-down" is still there and equals `bmp_file(in_24_bits)`, so both expectations pass. With the new lines, the first pass finds no file and compares empty bytes, and the second finds the old content. Both comparisons fail, and the trace says which pass it was.

The bitmap test has the same weakness. It saves the device bitmap while only `CF_BITMAP` is reported, and later saves the same bitmap again once `formats` is out of scope. Both results are compared with `wide`, so the second comparison would also accept the first file. If I put unrelated content under the name beforehand, a second save that writes nothing leaves bytes that are no BMP file. `saved_picture()` should then decode nothing with the dimensions of `wide`, and the comparison fails.

The simplest remedy would be to delete the file inside `save()`. I decide against it, because the present loop also exercises replacing an existing file, including a longer one, and always deleting would lose that. Writing old content every time would instead lose the case of a new file. So each row runs twice, once after `std::remove` and once after `write_old_file()`. I keep this preparation outside `save()`, because other tests call it to check that no file appears, and it must not create one itself.

The old content is 65536 bytes of 0xEE. It has to be longer than what these tests save, so that a save that fails to shorten the file shows up in the byte comparison. The largest picture I know of in these tests is 80 by 80 at 24 bits, with 240 bytes a row and so 19200 bytes of rows, which leaves ample room. The content must also not begin like a BMP file, which 0xEE does not. The helper goes through `write_file`, which already reports a file that cannot be written.

A one-byte `saved` is a marker and not a DIB, yet the present code still passes it to `bmp_file`, which expects a complete header. I call `bmp_file` only in the branch that compares the contents. For the oversized colour count the expected code is 1, but the file is not looked at today. I do not want to pin down its colour table, because the table deliberately leaves that open. The interface does promise a BMP file, so I can require more than 54 bytes that begin with "BM". The size test comes first, so the two bytes are read only when they exist.

The failure rows keep their check of the return code, now in both passes, and the file stays unchecked there as before. I do not add an expectation about an existing file after -14. The interface says that no file is made in that case, but it does not say what happens to one that is already there. The comment in that branch has to say this, since the present comment treats the failures and the oversized colour count alike.

The clipboard content is put once per row and saved twice, which is sound because the bitmap test already saves the same content repeatedly. In that test I add a save over old content while `only_bitmaps` is installed, and I keep the first save, which creates the file. The -9 check stays in place. What the tests should pin down is that a return value of 1 goes with a file written by that very call, whether or not the name was already in use.

@@ -105,6 +105,9 @@
         GlobalUnlock(block);
         put(CF_DIB, block);
     }
+    // Puts old content under the temporary file's name: no BMP file, and longer than any that
+    // these tests save. What is right afterwards was written by the save that followed.
+    void write_old_file() const { write_file(file.name(), byte_vector(65536, uint8_t{0xEE})); }
     // Saves what is on the clipboard to the test's temporary file and returns the library's code.
     int32_t save() const { return IMG_save_clipboard(file.name(), window.get()); }
     picture saved_picture() const
@@ -215,6 +218,8 @@
         {"24 bits", test_picture(37, 19, 24).bytes, 1, {}},
         {"short colour table", with_number(short_table, 32, 16), 1,
          with_number(full_table, 32, 16)},
+        // From here to "24 bits top-down" the saved file is the same, so none of these rows may
+        // find the file of the row before it.
         {"32 bits", packed_dib(2, 32, BI_RGB, {}, joined(low_32, high_32)), 1, in_24_bits},
         {"32 bits top-down", packed_dib(-2, 32, BI_RGB, {}, joined(high_32, low_32)), 1,
          in_24_bits},
@@ -231,13 +236,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         put_dib(r.dib);
-        EXPECT_EQ(save(), r.expected);
-        // An empty saved means the file holds the clipboard DIB unchanged behind its file header.
-        const byte_vector expected = bmp_file(r.saved.empty() ? r.dib : r.saved);
-        // A one-byte saved, as for the failures and the oversized colour count, leaves the file
-        // unchecked.
-        if (r.saved.size() != 1) {
-            EXPECT_EQ(file.bytes(), expected);
+        for (const bool over_old_file : {false, true}) {
+            SCOPED_TRACE(over_old_file ? "over an old file" : "to a new file");
+            if (over_old_file)
+                write_old_file();
+            else
+                std::remove(file.name());
+            EXPECT_EQ(save(), r.expected);
+            const byte_vector bytes = file.bytes();
+            if (r.saved.size() != 1) {
+                // An empty saved means the file holds the clipboard DIB unchanged behind its file
+                // header.
+                EXPECT_EQ(bytes, bmp_file(r.saved.empty() ? r.dib : r.saved));
+            } else if (r.expected == 1) {
+                // A one-byte saved is no DIB. For the oversized colour count it leaves open what
+                // the BMP file holds; for the failures the file is unchecked.
+                EXPECT_TRUE(bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M');
+            }
         }
     }
 }
@@ -255,10 +270,14 @@
         // With only CF_BITMAP reported, the saver reads the device bitmap, and the colours must
         // still match the picture.
         expect_same_colors(saved_picture(), wide);
+        // That save made a new file; this one replaces an old one.
+        write_old_file();
+        expect_same_colors(saved_picture(), wide);
         // A full disk gives -9 on this path too.
         EXPECT_EQ(IMG_save_clipboard("Z:\\dev\\full", window.get()), -9);
     }
-    // Once formats is out of scope the same bitmap is saved again.
+    // Once formats is out of scope the same bitmap is saved again, and not found from before.
+    write_old_file();
     expect_same_colors(saved_picture(), wide);
 }
 
